The test that compares a decoder looked up by class code with the full dispatch reads its payloads as big-endian. A bin can also be little-endian, so a decoder that ignored the byte order of its reader and assumed big-endian would still pass. The test should hold the two to the same map or the same error in little-endian as well, using payloads whose bytes really differ between the orders. It should also cover the PRLS class and a TMCS with one complete reference. A failure should say which byte order was in use.

The test promises that a decoder obtained from `AVBCodecs::decoderOf` gives what decoding the payload alone gives, whether that is a map or an error. It keeps half of that promise. The `AVBReader` is built with `AVBByteOrder::big`, the call to `AVBCodecs::decode` passes `AVBByteOrder::big`, and the BINF payload is encoded as big-endian too. The order is fixed in three places, so no row of the table can ask for the other one.

This matters because the two paths receive the order differently. The dispatch takes it as an argument, while a `Decoder` takes only the class code and the reader, so the order has to come from the reader. A decoder that dropped the reader's order and assumed big-endian would be wrong for every little-endian bin, yet it would agree with the dispatch in the present table. That is a likely kind of mistake at this boundary, and this test is the natural place to catch it.

Switching the order alone would not be enough for some rows. The ATTR payload `02 01 00 00 00 00 03` has a count of zero, which reads the same either way, and so does the first TMCS payload. The short TMCS payload `02 01 00 01 00` is no better: its count is 1 in big-endian and 256 in little-endian, and one remaining byte is too few in both cases. I therefore need payloads with a non-zero count that are complete in their own order.

PRLS supplies one, and it is missing from the table today. With `items` set to the single reference 1, the little-endian payload should be `02 01 01 00 00 00 01 00 00 00 03`. A decoder that wrongly reads it as big-endian takes the count as 16777216 and should fail, while the dispatch should give a map with one reference. For TMCS I write both forms by hand: `02 01 00 01 00 00 00 05 03` for big-endian and `02 01 01 00 05 00 00 00 03` for little-endian. Under the present lines neither form is tried, so such a decoder goes unnoticed. Under the new ones the little-endian form makes it read a count of 256 and disagree.

I give each row its own byte order and use that value for both the reader and the dispatch. The obvious alternative is an outer loop that runs the whole table once per order. That would also read the big-endian BINF bytes as little-endian, which mostly compares one failure with another, unless the payloads were rebuilt on every pass. With an explicit order, a row states which bytes belong to which order, and the hand-written hex can be checked by eye.

The existing rows keep their payloads and stay big-endian, so no present comparison is lost. The little-endian rows repeat the different outcomes: an unknown class, an empty attribute list, a truncated TMCS, a complete TMCS, PRLS, BINF, and the same bin bytes under ABIN. I add CMPO as well. Whether it is refused or decoded depends on whether the build has a codec for it, and the comparison holds in both cases because the expectation comes from the dispatch itself.

The BINF and PRLS payloads come from their encoders, once for each order. The bin layout is too long to write by hand, and an empty map is accepted there already. `encodeParameterList` returns `AVBBytes`, which is the type of the payload field, so no conversion is needed. I keep the framing bytes and the offset of 2 as they are, because they guard against a decoder reading from the wrong place, which is a separate concern.

The same code now appears in several rows, so a trace that holds only the code would not tell a reader which order failed. I add the order through `test::orderName`, which the test support header already provides. The expectations themselves need no new form: the test should still pin down equal maps when the dispatch succeeds and equal errors when it throws.

@@ -89,26 +89,47 @@
 // place inside a larger buffer, gives what decoding the payload alone gives:
 // the same map, or the same error.
 TEST(AVBCodecsTest, DecodersFoundOnceDecodeAsTheDispatch) {
-    const AVBBytes bin = AVBCodecs::encodeBin("BINF", {}, AVBByteOrder::big);
+    const AVBByteOrder big = AVBByteOrder::big;
+    const AVBByteOrder little = AVBByteOrder::little;
+    const AVBBytes bigBin = AVBCodecs::encodeBin("BINF", {}, big);
+    const AVBBytes littleBin = AVBCodecs::encodeBin("BINF", {}, little);
+    AVBPropertyMap prls;
+    prls.set("items", AVBValue::refs({1}));
+    const AVBBytes bigPrls = AVBCodecs::encodeParameterList(prls, big);
+    const AVBBytes littlePrls = AVBCodecs::encodeParameterList(prls, little);
     // The table mixes payloads that decode with ones that fail, such as the second TMCS, whose
     // count of 1 is followed by a single byte instead of a four-byte reference.
     const struct {
         const char* code;
+        AVBByteOrder order;
         AVBBytes payload;
     } cases[] = {
-        {"XYZW", hex("01 02 03")},
-        {"????", {}},
-        {"ATTR", hex("02 01 00 00 00 00 03")},
-        {"TMCS", hex("02 01 00 00 03")},
-        {"TMCS", hex("02 01 00 01 00")},
-        {"BINF", bin},
-        {"ABIN", bin},
-        {"CMPO", hex("02 03 00")},
-        {"SCLP", hex("02")},
-        {"MDES", hex("02 03")},
+        {"XYZW", big, hex("01 02 03")},
+        {"????", big, {}},
+        {"ATTR", big, hex("02 01 00 00 00 00 03")},
+        {"TMCS", big, hex("02 01 00 00 03")},
+        {"TMCS", big, hex("02 01 00 01 00")},
+        {"TMCS", big, hex("02 01 00 01 00 00 00 05 03")},
+        {"PRLS", big, bigPrls},
+        {"BINF", big, bigBin},
+        {"ABIN", big, bigBin},
+        {"CMPO", big, hex("02 03 00")},
+        {"SCLP", big, hex("02")},
+        {"MDES", big, hex("02 03")},
+        // A decoder gets the byte order from its reader alone. The counts of 1 in the complete
+        // TMCS and PRLS payloads show up one that reads them as big-endian.
+        {"XYZW", little, hex("01 02 03")},
+        {"ATTR", little, hex("02 01 00 00 00 00 03")},
+        {"TMCS", little, hex("02 01 01 00 00")},
+        {"TMCS", little, hex("02 01 01 00 05 00 00 00 03")},
+        {"PRLS", little, littlePrls},
+        {"BINF", little, littleBin},
+        {"ABIN", little, littleBin},
+        {"CMPO", little, hex("02 03 00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(test::orderName(c.order));
         // The EE bytes on both sides show up a decoder that starts at the wrong offset or reads
         // beyond its payload.
         AVBBytes framed = hex("EE EE");
@@ -118,12 +139,12 @@
         const AVBData payload = whole.slice(2, c.payload.size());
         // The reader is limited to the payload by offset 2 and its length, though it works on the
         // whole buffer. The slice above gives the dispatch the same bytes.
-        AVBReader reader(whole, 2, c.payload.size(), AVBByteOrder::big);
+        AVBReader reader(whole, 2, c.payload.size(), c.order);
         const AVBCodecs::Decoder decoder = AVBCodecs::decoderOf(c.code);
         std::optional<AVBPropertyMap> expected;
         std::optional<AVBError> expectedError;
         try {
-            expected = AVBCodecs::decode(c.code, payload, AVBByteOrder::big);
+            expected = AVBCodecs::decode(c.code, payload, c.order);
         } catch (const AVBError& error) {
             expectedError = error;
         }
